The installer tests check the helpers only with written-out inputs. Also check that the default folder, setup, scratch and mark file names, and required free space that the installer declares suit its own helpers, so that changing one of those constants cannot quietly break installation.

The opening comment describes checks of five helpers with given inputs and expected results, and the last checks of ProgManCommand work that way too, with strings built on the spot. The installer header also declares values of its own: kDefaultFolder, kSetupName, kScratchFile, kInstallationMark and kFreeSpaceNeeded. No test passes these constants to the helpers. If someone changes kDefaultFolder to "C:\Programmi", its second piece has nine characters, so CheckTargetPath refuses the folder that the installer declares as its default, yet the present tests still pass.

I put this into one test of its own at the end, because it concerns how the constants and the helpers agree, not the rules of a single helper. Copying the values into the other tests as literals would not help, since a literal stays behind when the constant changes. The test therefore has to read the constants by name. I leave ProgManCommand out, because its command patterns are not among the declared constants and I would have to make one up.

Two of the values need some care. kInstallationMark starts with a "\", which IsInstallableName refuses, so the test first asserts that leading character and then checks the name after it. kFreeSpaceNeeded is a 64-bit integer while FormatMegabytes takes 32 bits, so the test checks that the value fits before casting it. Otherwise a larger figure could be narrowed silently and give a misleading text.

With today's values, kSetupName is "SETUP.EXE": it is a plain name, and CompleteName leaves it as it is because ".EXE" is already complete. The 4000000 bytes of kFreeSpaceNeeded are 38.1 tenths of a megabyte, so the expected text is "3,8". The test should pin down both the acceptance and the unchanged name for the three file names, and print the name that fails. The opening comment also has to mention this test, since its inputs come from the header. The installer itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks five helpers of the installer with given inputs and expected results: the test of a
  * target path, the text of a size in megabytes, the completion of a shortened file name, the test
- * of a name to install and the command text with its line end. The tests share no state and can
+ * of a name to install and the command text with its line end. The last test runs four of them on
+ * the folder, names and size that the installer itself declares. The tests share no state and can
  * run in any order. Where a test walks a list, a new case is a new entry, and a failure prints the
  * input that caused it.
  */
@@ -72,4 +73,20 @@
   EXPECT_EQ(inst::ProgManCommand("%s", std::string(254, 'x')).substr(254), "\r");
 }
 
+TEST(InstallerConstants, PassTheInstallersOwnHelpers) {
+  // The default folder must not be one that the folder rule refuses.
+  EXPECT_FALSE(inst::CheckTargetPath(inst::kDefaultFolder)) << inst::kDefaultFolder;
+  // The mark is a "\" and a file name; the name alone has to pass. The names are already complete,
+  // so the completion leaves them as they are.
+  ASSERT_EQ(inst::kInstallationMark[0], '\\');
+  for (const char* name : {inst::kSetupName, inst::kScratchFile, inst::kInstallationMark + 1}) {
+    EXPECT_TRUE(inst::IsInstallableName(name)) << name;
+    EXPECT_EQ(inst::CompleteName(name), name) << name;
+  }
+  // The size is declared with 64 bits and has to fit the 32 bits that the text is made from.
+  // 4000000 bytes are 38.1 tenths.
+  ASSERT_LE(inst::kFreeSpaceNeeded, 2147483647);
+  EXPECT_EQ(inst::FormatMegabytes(static_cast<std::int32_t>(inst::kFreeSpaceNeeded)).str(), "3,8");
+}
+
 }  // namespace
